The start-up tests only ever start the program on the book it finds by itself. The `--book` option has no coverage here, nor do `--help` and `--version`. A start that ignored the named book, or named the wrong file when refusing it, would go unnoticed, and an operator could end up working in the wrong cash book. Please cover a start on a named book: opening it and logging in, refusing a foreign one, and reporting an unwritable one. Also cover how the option is read, and that help and version answer without a display.

The program can be told which book to open, and `startup::createWindows` takes that book as an argument, with an empty one meaning data.mdb. The start-up tests never use this. In the unwritable-book test, the child process is started with `program.start(QStringLiteral(QUENVALE_PROGRAM), {})`, so its argument list is always empty, and the book is always called data.mdb. If the option were accepted and then ignored, that test would behave exactly as it does now.

This gap matters more than most, because a mistake here is quiet. If the program opened data.mdb although the operator named another file, both could be sound books, the login would succeed, and records would go into the wrong one. So the tests have to show which file was used, and not merely that a start succeeded. That is the idea behind each case I add.

The first case is a sound named book. I put one fresh book in the working folder through `BookFolder` and a second one, named.mdb, in a separate temporary folder, then call `createWindows(named)`. Three observations follow. `dmfm->databasePath()` must equal the named path, the login must leave one row in the named book's `rz` table, and the digest of the working folder's data.mdb must be the same before and after. The login is worth including because it is the first thing the program writes for an operator.

That login needs a small rearrangement of the helpers. Today `logIn` creates a `Tloginfm`, hands it to `MainForm` with `setLoginGate`, and then shows it, fills it in and clicks `bitbtn4`. After `createWindows` a login window already exists, because that function makes one itself, so creating another would test a window the program does not use. I therefore move the showing, filling and clicking into `logInAsAdministrator`, and `logIn` calls it after its own two steps. The sequence that `logIn` performs stays the same, so the tests that use it are unaffected.

In this case the windows come straight from `createWindows`, so the test must also clear the gate and call `destroyWindows`. I collect the opened path and the login id while the windows exist and compare them only after the windows are gone. A failing `QCOMPARE` returns from the test function at once, and if it ran earlier it would leave a main window behind for the tests that follow.

The second case is a named book that is not a Quenvale book. I replace its `data` table with one that has only the columns x and y, while the data.mdb in the working folder stays sound. The start must fail, and the text must begin with the named path in single quotes followed by the words saying it is not a Quenvale book. It must not mention the path of data.mdb, and both files must keep their digests. A program that ignored the name would open data.mdb and return true, so the first check would already catch it.

The third part extends the unwritable-book test instead of copying it. Its cases are tuples of file permissions, folder permissions and the expected cause, and I add a fourth member that says whether the book is named with `--book`. The two existing combinations remain with that member false and are repeated with it true, which gives four cases. A separate test would have to repeat the change of user and the permission handling, and that code is too delicate to keep twice.

The file name has to differ in the named cases. Suppose the named book were also data.mdb in the data folder. Then a child that dropped its arguments would find the same file by itself and name the same path, and the check would pass for the wrong reason. With `named` true, the file is therefore named.mdb, and the arguments are `--book` and the full path. With `named` false, the name is still data.mdb and the argument list is still empty, as under the present lines.

To make this concrete, take the read-only file with `named` true. Under the present lines there is no such case: the child gets no arguments and can only speak about data.mdb. Under the new lines it gets two arguments, `--book` and a path ending in Quenvale/named.mdb. The expected cause is still 文件的权限, and the message has to carry the path that ends in named.mdb.

The fourth part is how the option is read, since `startup::describeOptions` fills a `QCommandLineParser` that a test can use directly. With the program's name alone, `book` must not be set. With `--book` followed by `/x/my 账.mdb` as a separate word, and with the same path after an equals sign, `value` must give back exactly that path and no positional argument may remain. The space and the Chinese character are there because real book paths contain them. `--book` with nothing after it must fail to parse, because there is then no book to open.

The last part is help and version. `startup::answersAlone` decides from the raw `argc` and `argv` whether a display is needed at all, so I test it with a small helper that builds a writable, null-terminated argument array. An empty command line and one that only names a book must give false, while `--help` and `--version` must each give true.

The decision alone does not prove that the program acts on it, so I also run the real program with each of the two options. `QT_QPA_PLATFORM` is set to a platform plugin that does not exist, which makes the creation of a `QApplication` fail. A normal exit with status 0 and some output therefore shows that the answer came without a display. The help text must contain `--book`, while the version output must not. I merge the output channels, because the test is about the answer being given and not about which stream carries it.

I considered also repeating the locked-book test with a named book, and I leave it out. Its question about retrying concerns the lock on the file, and each extra locked start probably waits for the busy timeout again. The refusal and the unwritable cases already show that the message follows the named path, so a further variant would cost time and prove little.

The extra cost is two more child processes in the unwritable-book test and two short ones for help and version. The checks that exist today keep their expectations. The only new include is `QCommandLineParser`, which belongs to the Qt core library that the tests already use, and the argument array uses `QList`, so it needs no further header.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "users/login.h"
 
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QProcess>
 
@@ -32,17 +33,36 @@
                : QByteArray();
 }
 
-// The real login window on the session's main window, as the administrator.
-void logIn()
-{
-    loginfm = new Tloginfm(MainForm);
-    // The window is handed to MainForm with setLoginGate before it is shown and the fields are
-    // filled, so the click below goes through the main form's own login path.
-    MainForm->setLoginGate(loginfm);
+// Shows the login window that exists already, fills it in as the administrator and confirms it.
+void logInAsAdministrator()
+{
     loginfm->show();
     loginfm->ComboBox1->setEditText(QStringLiteral("超级管理员"));
     loginfm->Edit1->setText(QStringLiteral("574"));
     loginfm->bitbtn4->click();
+}
+
+// The real login window on the session's main window, as the administrator.
+void logIn()
+{
+    loginfm = new Tloginfm(MainForm);
+    // The window is handed to MainForm with setLoginGate before it is shown and the fields are
+    // filled, so the click goes through the main form's own login path.
+    MainForm->setLoginGate(loginfm);
+    logInAsAdministrator();
+}
+
+// What startup says of a command line made of the program's name and these words.
+bool answersAlone(const QByteArrayList& words)
+{
+    QByteArrayList line{QByteArrayLiteral("quenvale")};
+    line += words;
+    // Writable characters and a null at the end, as main gets them; line outlives the call.
+    QList<char*> argv;
+    for (QByteArray& word : line)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return startup::answersAlone(static_cast<int>(line.size()), argv.data());
 }
 
 // Reads the jtime column of the rz row with this id. The signal test expects it to be empty right
@@ -70,6 +90,10 @@
     void bookWithOtherColumnsIsRefusedUnchanged();
     void lockedBookIsInUseNotForeign();
     void unwritableBookIsNamedBeforeTheLogin();
+    void namedBookIsOpenedInPlaceOfDataMdb();
+    void foreignNamedBookIsRefusedByItsOwnName();
+    void commandLineNamesTheBook();
+    void helpAndVersionNeedNoDisplay();
     void systemSignalsCloseWithLogout();
     void launcherOnBareAccountAndInMenu();
 };
@@ -191,19 +215,25 @@
     const P w = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     const P x = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // A read-only file in a folder only its owner writes; a writable file in a read-only folder.
-    const QList<std::tuple<P, P, QString>> cases = {
-        {r, r | x | QFile::WriteOwner, QStringLiteral("文件的权限")},
-        {r | w, r | x, QStringLiteral("文件夹")}};
-    for (const auto& [file, folder, cause] : cases) {
-        // Run from a build folder it cannot write, the program takes its book from the data
-        // folder, as an installed copy does.
+    // Each is tried as the book the program finds by itself and as the one --book names.
+    const QList<std::tuple<P, P, QString, bool>> cases = {
+        {r, r | x | QFile::WriteOwner, QStringLiteral("文件的权限"), false},
+        {r | w, r | x, QStringLiteral("文件夹"), false},
+        {r, r | x | QFile::WriteOwner, QStringLiteral("文件的权限"), true},
+        {r | w, r | x, QStringLiteral("文件夹"), true}};
+    for (const auto& [file, folder, cause, named] : cases) {
+        // Run without --book from a build folder it cannot write, the program takes its book from
+        // the data folder, as an installed copy does.
         QTemporaryDir dataHome;
         // The data home is writable only by its owner, so a program running as nobody cannot
         // create a book there in place of the one made below.
         QFile::setPermissions(dataHome.path(), r | x | QFile::WriteOwner);
         QDir(dataHome.path()).mkdir(QStringLiteral("Quenvale"));
         const QDir dir(dataHome.filePath(QStringLiteral("Quenvale")));
-        const QString path = dir.filePath(QStringLiteral("data.mdb"));
+        // The named book has a file name of its own, so a program that ignored --book and looked
+        // for data.mdb could not give the expected message.
+        const QString path =
+            dir.filePath(named ? QStringLiteral("named.mdb") : QStringLiteral("data.mdb"));
         // The book is written first and its permissions set afterwards. The folder is locked last,
         // because in the second case the folder has no write bit and nothing could be created in
         // it after that.
@@ -227,7 +257,9 @@
                 if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                     ::_exit(97);
             });
-        program.start(QStringLiteral(QUENVALE_PROGRAM), {});
+        const QStringList arguments =
+            named ? QStringList{QStringLiteral("--book"), path} : QStringList();
+        program.start(QStringLiteral(QUENVALE_PROGRAM), arguments);
         QString said;
         // Everything is said before any window shows; the box then waits for the operator.
         for (int i = 0; i < 100 && !said.contains(QStringLiteral("Quenvale: ")); ++i) {
@@ -243,6 +275,95 @@
         QVERIFY2(said.contains(QStringLiteral("“") + path + QStringLiteral("”")) &&
                      said.contains(QStringLiteral("无法写入")) && said.contains(cause),
                  qPrintable(said));
+    }
+}
+
+// A sound data.mdb lies in the working folder while the start is given another book. The login
+// must be written to the named book, and data.mdb must stay byte-for-byte as it was.
+void StartupTest::namedBookIsOpenedInPlaceOfDataMdb()
+{
+    BookFolder book;
+    QTemporaryDir elsewhere;
+    const QString named = elsewhere.filePath(QStringLiteral("named.mdb"));
+    makeFreshBook(named);
+    const QByteArray before = digest(book.bookPath());
+    QVERIFY(startup::createWindows(named));
+    const QString opened = dmfm->databasePath();
+    logInAsAdministrator();
+    const int id = MainForm->LoginLogId;
+    // The windows go before anything is compared, so a failed check leaves none to later tests.
+    MainForm->setLoginGate(nullptr);
+    startup::destroyWindows();
+    QCOMPARE(opened, named);
+    QVERIFY(id > 0);
+    QCOMPARE(scalar(named, QStringLiteral("select count(*) from rz")), 1);
+    QCOMPARE(digest(book.bookPath()), before);
+}
+
+// The named book has other columns while data.mdb in the working folder is sound. The start must
+// fail over the named book instead of falling back to data.mdb, and change neither file.
+void StartupTest::foreignNamedBookIsRefusedByItsOwnName()
+{
+    BookFolder book;
+    QTemporaryDir elsewhere;
+    const QString named = elsewhere.filePath(QStringLiteral("foreign.mdb"));
+    makeFreshBook(named);
+    {
+        sql::ScopedConnection conn(named);
+        sql::exec(conn.db(), QStringLiteral("drop table data"));
+        sql::exec(conn.db(), QStringLiteral("create table data (x, y)"));
+    }
+    const QByteArray namedBefore = digest(named);
+    const QByteArray defaultBefore = digest(book.bookPath());
+    QVERIFY(!startup::createWindows(named));
+    const QString text = scripted().lastText();
+    QVERIFY2(text.startsWith(u'\'' + named + QStringLiteral("' is not a Quenvale")) &&
+                 !text.contains(book.bookPath()),
+             qPrintable(text));
+    QCOMPARE(digest(named), namedBefore);
+    QCOMPARE(digest(book.bookPath()), defaultBefore);
+}
+
+// The option gives back the path exactly, in both ways of writing it, and needs a value.
+void StartupTest::commandLineNamesTheBook()
+{
+    QCommandLineParser parser;
+    startup::describeOptions(parser);
+    const QString program = QStringLiteral("quenvale");
+    const QString option = QStringLiteral("book");
+    const QString path = QStringLiteral("/x/my 账.mdb");
+    QVERIFY(parser.parse({program}));
+    QVERIFY(!parser.isSet(option));
+    for (const QStringList& line : {QStringList{program, QStringLiteral("--book"), path},
+                                    QStringList{program, QStringLiteral("--book=") + path}}) {
+        QVERIFY2(parser.parse(line), qPrintable(parser.errorText()));
+        QCOMPARE(parser.value(option), path);
+        QVERIFY(parser.positionalArguments().isEmpty());
+    }
+    QVERIFY(!parser.parse({program, QStringLiteral("--book")}));
+}
+
+void StartupTest::helpAndVersionNeedNoDisplay()
+{
+    QVERIFY(!answersAlone({}));
+    QVERIFY(!answersAlone({QByteArrayLiteral("--book"), QByteArrayLiteral("/x/data.mdb")}));
+    // No such platform exists, so a program that made a QApplication would stop there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const QByteArray help("--help");
+    for (const QByteArray& word : {help, QByteArray("--version")}) {
+        QVERIFY(answersAlone({word}));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(QUENVALE_PROGRAM), {QString::fromLatin1(word)});
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QByteArray output = program.readAll();
+        QVERIFY(!output.trimmed().isEmpty());
+        // Only the help lists the options.
+        QCOMPARE(output.contains("--book"), word == help);
     }
 }
 
